The packet parsing tests cover IPv6 less closely than IPv4. The rows for a damaged TCP or UDP header use only IPv4 packets, and the valid extension headers in the tests are all 8 bytes long, so a parser that skips a fixed 8 bytes would walk them correctly. I want the same transport header damage checked over IPv6, extension headers of different sizes walked in front of both TCP and UDP, and an extension header that slightly overruns its packet rejected. A broken-packet case should also show that its packet was readable before the damage. Existing checks must remain.

The two tests that walk IPv6 extension headers build their packets by hand. The first inserts the bytes of one hop-by-hop header at offset 40, sets byte 6 to 0 and rewrites the payload length. The second does the same with nine destination-options headers, generated in a loop that must know which one is last so that it can name TCP. Both are correct, but each repeats the same bookkeeping, and a third chain would need it again.

The more important point is what these chains have in common. Every header in them has 0 in its length byte, which means 8 bytes, because the first 8 are not counted. If the parser ignored that byte and always moved on by 8, both tests would still reach TCP at the right offset. A valid chain whose headers differ in size is what separates the two behaviours.

The table of broken packets has a similar imbalance. Its rows for a cut-off TCP header and for a bad TCP data offset change an IPv4 packet, with the data offset at byte 32, which is 20 + 12. The UDP row turns the same TCP packet into UDP by overwriting byte 9. Nothing among the transport rows does this damage behind a 40-byte IPv6 header, although `IpPacket` has a separate `parseV6` that must hand over the right bytes and pass the error back.

The fixture is the reason for this. `AreAnErrorNotACrash` always builds a TCP packet over IPv4, so a row that wants anything else has to convert it. The IPv6 payload length row, for example, throws the packet away and assigns 60 zero bytes before it sets a version, a next header and a length. A comment says that the packet is valid before the damage, but no check confirms it, and a row built from zeros does not profit from that validity anyway.

I therefore give `BrokenCase` a family and a protocol, placed after `damage` and defaulting to IPv4 and TCP. The rows that already suit that default keep their exact text and meaning. A row for IPv6 or UDP names what it needs, and its lambda contains only the damage. Putting the new members first would force me to restate the default in each existing row, which adds noise without adding a check.

The alternative is to run the transport rows over both families automatically, with a combined parameter or a second fixture. That needs offsets relative to the IP header and splits the table in two, because the rows about IP header fields only make sense for one family. Four explicit rows are easier to read, and byte 52 next to byte 32 fits the way this table already works with fixed offsets.

Before a row does its damage, the fixture now asserts that `IpPacket::parse` accepts the packet. Without that check, a mistake in the starting packet could produce an error by itself, and the row would pass for the wrong reason. It has to be an `ASSERT_TRUE`, since the rest of the test means nothing if the starting packet is already unreadable.

Two small helpers take over the repeated work. `renewLength` looks at the version in the top four bits of byte 0 and writes either the total length at offset 2 or the payload length at offset 4, which leaves out the 40 bytes of the fixed header. `insertExtensions` takes a list of header kinds with their length bytes and puts them in front of the transport header in the given order. Each header inherits the next-header value that its predecessor held, so the last one names the transport protocol without a special case for the final element.

A helper that builds test input can hide its own mistakes, so I keep the written-out bytes as an expectation. The hop-by-hop test compares offsets 40 to 47 with TCP, 0, 1, 4 and four zeros, which are the bytes it inserts by hand today. The test with nine headers checks that byte 104, the first byte of the last header at 40 + 8 * 8, names TCP. The results it already expects from the parser stay as they are.

The new chain has a hop-by-hop header with length byte 2, then destination-options headers with length bytes 0 and 1. These take 24, 8 and 16 bytes, so the transport header starts at 40 + 48 = 88. A parser that always moved on by 8 would go through the zero padding of the first header as if it were two more headers, and would arrive at offset 80, in the padding of the last one. There it would find zeros instead of ports, so the comparison with `key` would fail. The single hop-by-hop header used today gives such a parser no chance to go wrong, because 48 is the right offset either way.

I use only hop-by-hop and destination-options headers, because the present tests already show that the parser walks both kinds. A routing header is probably walked as well, but that still has to be checked in the parser, so I leave it out. The chain runs once with TCP and once with UDP. For TCP it also checks the sequence number and `checksumValid`: the checksum is computed before the extension headers go in, and it must still match afterwards.

The IPv6 transport rows follow the arithmetic of their IPv4 counterparts. An undamaged TCP packet over IPv6 has 40 + 20 + 4 = 64 bytes. Cutting it to 50 leaves 10 bytes of TCP header, and `renewLength` sets the payload length to 10, so the parser is not stopped by a length mismatch first. A data offset of 15 claims 60 bytes where 24 remain, and an offset of 4 claims 16, below the minimum of 20. The UDP packet is cut to 45 bytes, which leaves 5 of the 8 header bytes.

For extension headers that overrun the packet, the table already has a row that starts from 48 zero bytes, and I leave it alone. I add a closer miss beside it. One hop-by-hop header in front of the TCP segment gives 8 + 24 = 32 bytes after the fixed header, and a length byte of 4 claims (4 + 1) * 8 = 40. The rest of that packet is consistent, so the only fault is a header that ends 8 bytes too late.

All of this stays within the tests, and the parser's interface is used as it is. The IPv6 payload length row now starts from a real packet and still claims 400 bytes, and the row for the cut-off IPv6 header still ends at 39. The comment above the table needs new wording, because the data offset now appears at two positions and the cut-off rows correct whichever length field their family has.

@@ -33,6 +33,46 @@
     // ends.
     static const IpPacket none;
     return std::holds_alternative<IpPacket>(result) ? std::get<IpPacket>(result) : none;
+}
+
+// Makes the length field agree with the packet's present size. IPv4 counts the whole packet there,
+// IPv6 only what follows its fixed header of 40 bytes.
+void renewLength(test::PacketBytes& bytes) {
+    if (bytes[0] >> 4 == 4) {
+        test::put16(bytes, 2, static_cast<std::uint16_t>(bytes.size()));
+    } else {
+        test::put16(bytes, 4, static_cast<std::uint16_t>(bytes.size() - 40));
+    }
+}
+
+constexpr std::uint8_t hopByHop = 0;
+constexpr std::uint8_t destinationOptions = 60;
+
+// One IPv6 extension header. Its length byte counts units of 8 bytes and leaves out the first 8.
+struct Extension {
+    std::uint8_t kind;
+    std::uint8_t lengthByte = 0;
+};
+
+// Puts the headers, in the order given, between the fixed IPv6 header and the transport header.
+// Each one takes over the next-header value of the one before it, which then names the new header,
+// so the last always leads to the transport protocol.
+void insertExtensions(test::PacketBytes& bytes, const std::vector<Extension>& extensions) {
+    std::size_t namedAt = 6;
+    std::size_t at = 40;
+    for (const auto& extension : extensions) {
+        test::PacketBytes header((extension.lengthByte + std::size_t{1}) * 8, 0);
+        header[0] = bytes[namedAt];
+        header[1] = extension.lengthByte;
+        // A single padding option fills the rest: its type, its length and that many zeros.
+        header[2] = 1;
+        header[3] = static_cast<std::uint8_t>(header.size() - 4);
+        bytes[namedAt] = extension.kind;
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), header.begin(), header.end());
+        namedAt = at;
+        at += header.size();
+    }
+    renewLength(bytes);
 }
 
 TEST(IpPacket, ReadsTcpOverBothFamilies) {
@@ -105,16 +145,12 @@
 TEST(IpPacket, WalksIpv6ExtensionHeaders) {
     auto key = flowKey(IpFamily::v6, IpPacket::tcp, 40000, 80);
     auto bytes = ipPacket(key, 7, {.syn = true, .ack = false});
-    // Insert a hop-by-hop header (8 bytes) in front of TCP.
-    std::vector<std::uint8_t> hopByHop = {IpPacket::tcp, 0, 1, 4, 0, 0, 0, 0};
-    // Offset 40 is the end of the fixed IPv6 header, so the new header sits between it and TCP.
-    // Its first byte names TCP as what follows, and its length byte 0 means 8 bytes, as the first
-    // 8 are not counted.
-    bytes.insert(bytes.begin() + 40, hopByHop.begin(), hopByHop.end());
-    bytes[6] = 0;
     // The payload length grows from 20 to 28. Left at 20, it would cover the extension header and
     // only 12 bytes of TCP.
-    test::put16(bytes, 4, static_cast<std::uint16_t>(bytes.size() - 40));
+    insertExtensions(bytes, {Extension{hopByHop}});
+    // The header written out, so that a mistake in the helper does not go unnoticed.
+    EXPECT_EQ(test::PacketBytes(bytes.begin() + 40, bytes.begin() + 48),
+              (test::PacketBytes{IpPacket::tcp, 0, 1, 4, 0, 0, 0, 0}));
     auto result = IpPacket::parse(bytes);
     const auto& packet = parsed(result);
     EXPECT_EQ(packet.key.protocol, IpPacket::tcp);
@@ -127,17 +163,10 @@
 TEST(IpPacket, WalksNineIpv6ExtensionHeaders) {
     auto key = flowKey(IpFamily::v6, IpPacket::tcp, 40000, 443);
     auto bytes = ipPacket(key, 7, {}, test::bytesOfText("hello"));
-    // Nine destination-options headers of 8 bytes, the last naming TCP.
-    std::vector<std::uint8_t> headers;
-    for (int i = 0; i < 9; ++i) {
-        // Each header names the kind of the one after it, so the first eight say 60 and only the
-        // last leads to TCP, which then starts at 40 + 9 * 8 = 112.
-        std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(i == 8 ? IpPacket::tcp : 60), 0, 1, 4, 0, 0, 0, 0};
-        headers.insert(headers.end(), one.begin(), one.end());
-    }
-    bytes.insert(bytes.begin() + 40, headers.begin(), headers.end());
-    bytes[6] = 60;
-    test::put16(bytes, 4, static_cast<std::uint16_t>(bytes.size() - 40));
+    // Nine destination-options headers of 8 bytes. Only the last, at 40 + 8 * 8 = 104, names TCP,
+    // which then starts at 112.
+    insertExtensions(bytes, std::vector<Extension>(9, Extension{destinationOptions}));
+    EXPECT_EQ(bytes[104], IpPacket::tcp);
     auto result = IpPacket::parse(bytes);
     const auto& packet = parsed(result);
     EXPECT_EQ(packet.key.protocol, IpPacket::tcp);
@@ -150,6 +179,26 @@
     EXPECT_EQ(std::string(packet.payload.begin(), packet.payload.end()), "hello");
 }
 
+// Headers of 8 bytes would also be walked by a parser that ignores their length byte. Here the
+// sizes differ, so the length byte has to be read to find what comes next.
+TEST(IpPacket, WalksIpv6ExtensionHeadersOfDifferentSizes) {
+    for (auto protocol : {IpPacket::tcp, IpPacket::udp}) {
+        auto key = flowKey(IpFamily::v6, protocol, 40000, 443);
+        auto bytes = ipPacket(key, 7, {}, test::bytesOfText("hello"));
+        // 24, 8 and 16 bytes, so the transport header starts at 40 + 48 = 88.
+        insertExtensions(bytes, {{hopByHop, 2}, {destinationOptions, 0}, {destinationOptions, 1}});
+        auto result = IpPacket::parse(bytes);
+        const auto& packet = parsed(result);
+        EXPECT_EQ(packet.key, key);
+        EXPECT_TRUE(packet.hasPorts);
+        EXPECT_EQ(std::string(packet.payload.begin(), packet.payload.end()), "hello");
+        if (protocol == IpPacket::tcp) {
+            EXPECT_EQ(packet.sequence, 7u);
+            EXPECT_TRUE(packet.checksumValid);
+        }
+    }
+}
+
 TEST(IpPacket, ALaterFragmentHasNoPorts) {
     auto key = flowKey(IpFamily::v4, IpPacket::udp, 1, 443);
     auto bytes = ipPacket(key, 0, {}, test::bytesOfText("payload"));
@@ -168,6 +217,9 @@
     // Changes a well-formed packet in place. std::function lets lambdas of different types share
     // one table.
     std::function<void(test::PacketBytes&)> damage;
+    // The kind of packet to damage: TCP over IPv4 unless the row says otherwise.
+    IpFamily family = IpFamily::v4;
+    std::uint8_t protocol = IpPacket::tcp;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -176,10 +228,11 @@
 class BrokenPackets : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenPackets, AreAnErrorNotACrash) {
-    auto key = flowKey(IpFamily::v4, IpPacket::tcp, 40000, 443);
-    // An IPv4 packet of 20 + 20 + 4 = 44 bytes, valid before the damage, so the error comes from
-    // what the row changed.
+    auto key = flowKey(GetParam().family, GetParam().protocol, 40000, 443);
+    // With TCP this is a packet of 20 + 20 + 4 = 44 bytes for IPv4 and 40 + 20 + 4 = 64 for IPv6.
     auto bytes = ipPacket(key, 1, {}, test::bytesOfText("data"));
+    // Valid before the damage, so the error comes from what the row changed.
+    ASSERT_TRUE(std::holds_alternative<IpPacket>(IpPacket::parse(bytes))) << GetParam().what;
     GetParam().damage(bytes);
     auto result = IpPacket::parse(bytes);
     // Has to be an ASSERT: std::get on the next line would throw if the packet had been accepted.
@@ -188,9 +241,9 @@
 }
 
 // Lengths in these headers count 4-byte words: 0x44 claims 16 bytes of IPv4 header, 0x4f claims 60
-// where 40 are left. Byte 32 is 20 + 12, the TCP data offset in its upper four bits. The cut-off
-// TCP and UDP rows also lower the total length, so that the parser gets as far as the short
-// transport header.
+// where 40 are left. The TCP data offset is in the upper four bits of byte 20 + 12 = 32 over IPv4
+// and of byte 40 + 12 = 52 over IPv6. The cut-off TCP and UDP rows also lower the length field, so
+// that the parser gets as far as the short transport header.
 INSTANTIATE_TEST_SUITE_P(
     IpPacket, BrokenPackets,
     testing::Values(
@@ -204,10 +257,17 @@
         BrokenCase{"TCP data offset below 5", [](auto& b) { b[32] = 4 << 4; }},
         BrokenCase{"TCP data offset past the packet", [](auto& b) { b[32] = 15 << 4; }},
         BrokenCase{"UDP header cut off",
-                   [](auto& b) { b[9] = IpPacket::udp; b.resize(25); test::put16(b, 2, 25); }},
-        BrokenCase{"IPv6 header cut off", [](auto& b) { b[0] = 0x60; b.resize(39); }},
-        BrokenCase{"IPv6 payload length past the packet",
-                   [](auto& b) { b.assign(60, 0); b[0] = 0x60; b[6] = IpPacket::tcp; test::put16(b, 4, 400); }},
+                   [](auto& b) { b.resize(25); renewLength(b); }, IpFamily::v4, IpPacket::udp},
+        BrokenCase{"IPv6 header cut off", [](auto& b) { b.resize(39); }, IpFamily::v6},
+        BrokenCase{"IPv6 payload length past the packet", [](auto& b) { test::put16(b, 4, 400); }, IpFamily::v6},
+        BrokenCase{"TCP header cut off over IPv6", [](auto& b) { b.resize(50); renewLength(b); }, IpFamily::v6},
+        BrokenCase{"TCP data offset below 5 over IPv6", [](auto& b) { b[52] = 4 << 4; }, IpFamily::v6},
+        BrokenCase{"TCP data offset past the packet over IPv6", [](auto& b) { b[52] = 15 << 4; }, IpFamily::v6},
+        BrokenCase{"UDP header cut off over IPv6",
+                   [](auto& b) { b.resize(45); renewLength(b); }, IpFamily::v6, IpPacket::udp},
+        // Claims (4 + 1) * 8 = 40 bytes, where the header and the TCP segment make 8 + 24 = 32.
+        BrokenCase{"IPv6 extension header 8 bytes past the packet",
+                   [](auto& b) { insertExtensions(b, {Extension{hopByHop}}); b[41] = 4; }, IpFamily::v6},
         BrokenCase{"IPv6 extension header past the packet", [](auto& b) {
             b.assign(48, 0);
             b[0] = 0x60;
